A model download or deletion can end without its caller ever hearing back. If the inventory walk, the start of the download session or the unloading of a speech engine throws, or if the resync after a finished change throws, the completion is skipped. If the background task for a download cannot be started, downloadModel throws instead of reporting the failure. Whoever waits for the result then waits forever. In these cases the caller should get exactly one answer: the error text for a download that failed, an empty reason if it was cancelled, the real outcome when only the resync failed, and the usual "could not be deleted" text for a deletion.

The contract of downloadModel and startDeletion is that the completion runs on the main thread with the outcome. The deletion path already says why this is fragile: its comment notes that an exception must not leave the background task, or the completion would never be posted. That rule is applied only to deleteDirectories, though. Several other calls on the same two paths can throw, and each of them sits between the caller and its answer.

In the deletion work, registry->beginDeletion(engineKey) runs before the try block. It asks every live engine of the key to retire, which means unloading a native model through a virtual call, so an exception there is plausible. BackgroundTask logs an exception that escapes its body and does nothing else with it. Nothing is posted to the main thread, and the completion is lost.

The download work has the same hole at inventory->snapshot(configuration, features). The service treats a loader that throws as one that found nothing, but snapshot() is a virtual, blocking call that may need a thread for its load, and thread creation can fail. If it does, the work ends before main->post, and neither a session nor an answer comes of it.

On the main thread, ModelDownloadSession::run is the next weak point. It starts a preparation task and also has a watchdog, so it probably creates at least two threads. If it throws, the posted task is left before the ticket is attached, and the only code that would have called the completion is the callback handed to the session that failed to start.

The last gap is the resync. Both the session callback and the deletion's posted task call resyncRuntimesAfterModelChange() first and the completion second. The order is deliberate, because the caller should find the inventory already invalidated. The cost is that an exception in the resync hides a download or deletion that has in fact succeeded.

Starting the download's background work is slightly different, because an exception there reaches the caller of downloadModel directly. That caller passed a completion and expects a ticket back, and it gets neither. Take a failure with the text "Resource temporarily unavailable". At present it leaves downloadModel as an exception. With the change, the completion receives false and that text, and the ticket is returned, just as already happens for an id without a plan.

Simply wrapping each step in a catch that calls the completion is not quite safe for downloads. If run() throws after the preparation has already started, the session's own callback may still arrive later, and the caller would be answered twice. So I wrap the completion once, at the top of downloadModel, in answeringOnce, which hands over the stored function on the first call and ignores any later call. The wrapper needs no lock, because its calls are made on the main thread: either directly in downloadModel or in tasks posted there. It also absorbs an empty completion, so the separate null checks along that path are no longer needed.

A late callback of that kind is still useful in one respect. If the preparation does finish successfully after run() has thrown, the callback performs the resync before it tries to answer. The new files are therefore picked up even though the caller has already been told that the start failed.

The three early failures of a download share answerFailedStart, which logs the error and answers false with its text. The declared contract says the reason is empty after a cancel, so the helper checks the ticket. If the user cancels during an inventory walk that then throws, the answer is false with an empty string and not an error the user no longer cares about. I considered going on with a baseline of 0 when the inventory cannot be read, but the session measures folder growth against that baseline, so files already on disk could be counted as fresh progress. Failing with the reason is the more honest choice.

For the resync I use resyncBeforeAnswer, which locks the weak reference, runs the resync and logs an exception instead of passing it on. The outcome is not changed to a failure, because the model files really were downloaded or removed. For a successful download whose resync throws, the session callback currently exits before the completion, while the new code answers true with an empty reason. The error line in the log is then the sign that the menu or the runtimes may be behind until the next refresh. The alternative of answering first and resyncing afterwards would also save the answer, but it would break the order on which callers may depend.

In the deletion I widen the try block so that it covers marking the model as well as removing its folders, and I let the busy refusal use the same final post as the other outcomes. Previously that refusal had its own post and an early return. It now only fills in blockedReason and leaves touchedDisk false, so the caller still receives zero counts with kBusySpeechModelText, and there is still no resync.

The value of touchedDisk needs some care, since it can no longer be derived from the reason alone. It starts false, becomes true just before deleteDirectories is called, and afterwards turns false again only for the shared-folders refusal. If an engine throws "engine failed to unload", the present lines never post anything. The new lines post a result with 0 freed bytes, 0 removed directories and "This model's files could not be deleted.", without a resync, because no file was touched. If the exception comes from deleteDirectories, the flag stays true and the resync still runs, as it does today.

The fence remains outside the try block and is reset before the post, so a mark obtained before an exception is still cleared. When beginDeletion itself throws, there is no token and so nothing that this code could clear. Whether the registry drops its own mark in that case still has to be checked there. The handlers catch std::exception, as the existing deletion handler does.

Tests should pin down each lost answer separately: an inventory whose snapshot() throws, a background runner that throws on a download, a speech resource whose retireForDeletion() throws, and a feature runtime that throws during the resync after a successful change. Each should count the completion calls and expect exactly one, with the values described above. A cancel during the throwing inventory walk should give an empty reason. The busy refusal deserves a check that its text and zero counts stay and that no resync follows, since its path through the code is new.

@@ -5,11 +5,14 @@
  * to the main thread locks a weak reference before it touches the object again. A successful
  * download and a deletion that may have touched the disk both end in the same resync, which
  * invalidates the inventory before new snapshots are asked for. Configuration edits are made on a
- * copy and sent as an event.
+ * copy and sent as an event. An exception while a download or a deletion is carried out is logged,
+ * and the caller still gets one answer.
  */
 #include "app/coordinator/coordinator_models.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "kit/http/api_key_rule.h"
 #include "kit/model_inventory/model_catalog.h"
@@ -162,32 +165,77 @@
   deps_.send(Event::configChanged(copy.validated()));
 }
 
+namespace {
+
+// Wraps a download's completion so that only the first answer reaches the caller. A session that
+// throws while it starts may already have begun its preparation, whose own answer then comes
+// second. Called on the main thread only, so it takes no lock; an empty completion is allowed.
+CoordinatorModels::DownloadCompletion answeringOnce(CoordinatorModels::DownloadCompletion completion) {
+  auto pending = std::make_shared<CoordinatorModels::DownloadCompletion>(std::move(completion));
+  return [pending](bool ok, const std::string& failure) {
+    const auto answer = std::exchange(*pending, nullptr);
+    if (answer) answer(ok, failure);
+  };
+}
+
+// Answers a download that failed before it had a session to report for it. The reason stays empty
+// when the download was cancelled as well, as after any other cancel.
+void answerFailedStart(const ModelDownloadTicket& ticket, const CoordinatorModels::DownloadCompletion& answer,
+                       const std::string& reason) {
+  Log::app().error("model download could not start: {}", reason);
+  answer(false, ticket.isCancelled() ? std::string() : reason);
+}
+
+// Runs the resync that precedes the answer of a download or a deletion. The model files have
+// changed by then, so an exception is logged and neither withholds the answer nor alters it.
+void resyncBeforeAnswer(const std::weak_ptr<CoordinatorModels>& weak) {
+  const auto models = weak.lock();
+  if (!models) return;
+  try {
+    models->resyncRuntimesAfterModelChange();
+  } catch (const std::exception& error) {
+    Log::app().error("resync after a model change failed: {}", error.what());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ModelDownloadTicket> CoordinatorModels::downloadModel(
     const std::string& id, std::function<void(const ModelDownloadProgress&)> onProgress,
     DownloadCompletion completion) {
   auto ticket = std::make_shared<ModelDownloadTicket>();
+  const DownloadCompletion answer = answeringOnce(std::move(completion));
   const Configuration configuration = deps_.configuration();
   auto plan = ModelDownloadCatalog::prepare(id, configuration, deps_.downloadFactories);
   if (!plan) {
     // This completion runs before the function returns, so a caller cannot count on holding the
     // ticket by then. The ticket returned never gets a session.
-    if (completion) completion(false, "this model has nothing to download in this build");
+    answer(false, "this model has nothing to download in this build");
     return ticket;
   }
   const std::set<FeatureID> features = deps_.featureHost().registeredFeatures();
   std::weak_ptr<CoordinatorModels> weak = weak_from_this();
   auto sharedPlan = std::make_shared<ModelDownloadPlan>(std::move(*plan));
-  background([weak, ticket, sharedPlan, configuration, features, onProgress, completion,
-              inventory = deps_.inventory, main = deps_.main] {
+  auto work = [weak, ticket, sharedPlan, configuration, features, onProgress, answer,
+               inventory = deps_.inventory, main = deps_.main] {
     // The inventory is taken before the download starts, because the session needs to know what
-    // was on disk beforehand.
-    auto snapshot = std::make_shared<ModelInventorySnapshot>(inventory->snapshot(configuration, features));
-    main->post([weak, ticket, sharedPlan, snapshot, onProgress, completion, main] {
+    // was on disk beforehand. Without it the download fails: a guessed baseline would count files
+    // already there as progress.
+    std::shared_ptr<ModelInventorySnapshot> snapshot;
+    try {
+      snapshot = std::make_shared<ModelInventorySnapshot>(inventory->snapshot(configuration, features));
+    } catch (const std::exception& error) {
+      main->post([ticket, answer, reason = std::string(error.what())] {
+        answerFailedStart(*ticket, answer, reason);
+      });
+      return;
+    }
+    main->post([weak, ticket, sharedPlan, snapshot, onProgress, answer, main] {
       auto self = weak.lock();
       // No session exists yet at this point, so a cancel made during the inventory walk ends here
       // and nothing is downloaded. The empty reason tells it apart from a failure.
       if (!self || ticket->isCancelled()) {
-        if (completion) completion(false, "");
+        answer(false, "");
         return;
       }
       // Bytes the model's key already occupies. It stays 0 when the plan has no disk key or the
@@ -206,23 +254,34 @@
       // The completion callback is made before the session exists, so it captures an empty holder
       // that is filled in once run() returns. The holder is weak so that a session keeping its
       // callback does not keep itself alive through it.
-      auto session = ModelDownloadSession::run(
-          main, options, sharedPlan->prepare, onProgress, [weak, completion, running](bool ok) {
-            if (ok) {
+      std::shared_ptr<ModelDownloadSession> session;
+      try {
+        session = ModelDownloadSession::run(
+            main, options, sharedPlan->prepare, onProgress, [weak, answer, running](bool ok) {
               // The resync is started before the caller's completion, which therefore finds the
               // inventory already invalidated. The refreshed statuses arrive later, from
               // background work.
-              if (auto again = weak.lock()) again->resyncRuntimesAfterModelChange();
-            }
-            const auto ran = running->lock();
-            if (completion) completion(ok, ok || !ran ? std::string() : ran->failure());
-          });
+              if (ok) resyncBeforeAnswer(weak);
+              const auto ran = running->lock();
+              answer(ok, ok || !ran ? std::string() : ran->failure());
+            });
+      } catch (const std::exception& error) {
+        answerFailedStart(*ticket, answer, error.what());
+        return;
+      }
       *running = session;
       // A cancel made from another thread since the check above is caught here, because attach()
       // looks at the flag again.
       ticket->attach(session);
     });
-  });
+  };
+  // Starting the task can throw before any work is queued; the caller then gets its answer before
+  // this function returns, as it does for a model without a plan.
+  try {
+    background(std::move(work));
+  } catch (const std::exception& error) {
+    answerFailedStart(*ticket, answer, error.what());
+  }
   return ticket;
 }
 
@@ -319,27 +378,28 @@
   // and not in the background.
   background([weak, registry, engineKey, key, otherKeys = std::move(otherKeys), completion,
               root = deps_.modelsDirectory(), main = deps_.main] {
-    // A speech model is marked first; the engines that hold it unload here, off the
-    // main thread, and a busy one refuses the deletion.
     std::optional<DeletionFence> fence;
-    if (registry) {
-      const auto token = registry->beginDeletion(engineKey);
-      if (!token) {
-        main->post([completion] {
-          if (completion) completion(ModelDeletion::Result{0, 0, std::string(kBusySpeechModelText)});
-        });
-        // Returns before a fence exists, so a refused deletion does not clear a mark it never
-        // obtained.
-        return;
-      }
-      fence.emplace(registry, engineKey, *token);
-    }
     ModelDeletion::Result result;
+    // Whether files may be gone, which is what calls for a resync.
+    bool touchedDisk = false;
     // An exception must not leave the background task, or the completion would never be posted.
-    // The counts stay at zero then, but the resync still runs, since some files may already be
+    // That holds for the engines' unloading as much as for the removal. The counts stay at zero
+    // then, but once the removal has begun the resync still runs, since some files may already be
     // gone.
     try {
-      result = deleteDirectories(key, otherKeys, root);
+      // A speech model is marked first; the engines that hold it unload here, off the
+      // main thread, and a busy one refuses the deletion.
+      const auto token = registry ? registry->beginDeletion(engineKey) : std::nullopt;
+      if (registry && !token) {
+        // No fence exists here, so a refused deletion does not clear a mark it never obtained.
+        result.blockedReason = std::string(CoordinatorModels::kBusySpeechModelText);
+      } else {
+        if (token) fence.emplace(registry, engineKey, *token);
+        touchedDisk = true;
+        result = deleteDirectories(key, otherKeys, root);
+        // A refusal for shared folders changed nothing on disk: no resync.
+        touchedDisk = result.blockedReason != CoordinatorModels::kSharedFoldersText;
+      }
     } catch (const std::exception& error) {
       Log::app().error("model deletion failed: {}", error.what());
       result.blockedReason = std::string(CoordinatorModels::kNotDeletedText);
@@ -347,11 +407,9 @@
     // The mark is cleared before the result is posted, so the resync on the main thread does not
     // meet a model still marked for deletion.
     fence.reset();
-    // A refusal for shared folders changed nothing on disk: no resync.
-    const bool touchedDisk = result.blockedReason != CoordinatorModels::kSharedFoldersText;
     main->post([weak, completion, result, touchedDisk] {
       // Only the resync needs the object; the caller gets its answer even if the object is gone.
-      if (auto self = weak.lock(); self && touchedDisk) self->resyncRuntimesAfterModelChange();
+      if (touchedDisk) resyncBeforeAnswer(weak);
       if (completion) completion(result);
     });
   });
